The index start-position tests leave parts of the rule loosely pinned. AVC 25, MPEG 50 and MPEG 29.97 have only passing rows, nothing shows that an early start leaves later expected positions alone, and the nested-segments test checks stream order and a count of two log lines. Please tighten these cases and the lower limits for the first segment and for a maximum GOP of 60. Sorting should be checked on all three keys for several file orders, the skip test should prove its own baseline, and a caller's stop request during the report should be covered.

The table in StepAndTolerance is where the step and the tolerance are fixed by example, and its rows are uneven. AVC 59.94 has starts on both sides of the window, and the row for 228 at 23.98 names 240 as the expected position in its detail line. AVC 25, MPEG 50 and MPEG 29.97 have one passing row each and no failing one.

A passing row is weak evidence for the step, because a start may lie before the expected position by less than the tolerance. If the step for MPEG 29.97 drifted from 300 to a slightly larger number, {0, 300} would still pass as long as the difference stayed inside the tolerance. A failing row is much stronger, because outOfPlace puts the expected position into the text that is compared.

So I want a start one past the step for each of these three: 241 for AVC 25, 481 for MPEG 50 and 301 for MPEG 29.97. A start after the expected position is out of place whatever the tolerance is, which the existing pair 601 and 600 shows. That matters here, because no row states the tolerance of these three combinations, and I do not want to guess it. For {0, 301} the log must hold the finding and a detail line that ends in "expected approximately 300".

The maximum GOP row has the opposite gap. With a maximum GOP of 60, {0, 541} passes, which shows that the tolerance is larger than 30 but not where it ends. The limit is exclusive: at a tolerance of 30, 571 passes and 570 is reported. The same comparison with 60 makes 540 the first start that is too early, so {0, 540} should give outOfPlace(540, 600). The first segment deserves the same pair around its expected position of 0, with -29 in place and -30 reported.

The next gap is how the expected position advances. An implementation could add the step to the start it has just read, and most AVC rows could not tell the difference. The rule's header says that segments start at whole multiples of a fixed length, and the existing row {0, -29} for the other format agrees: after sorting, -29 comes first, and 0 is still accepted although the step is 0.

I make that explicit with 59.94 examples. For {0, 571, 1200} the third expected position is 1200, so the list passes, whereas an expectation of 571 + 600 = 1171 would report 1200 as too late. For {0, 571, 1142} the third start is 58 before 1200 and is reported, whereas the drifting version would accept it, since 1142 is only 29 before 1171. A repeated start, {0, 600, 600}, belongs beside them, because the second 600 is compared with 1200.

The row {600, 0} shows that sorting happens before the comparison, but only for a list that is right. I add {5000, 601, 0}, where both 5000 and 601 are misplaced. The log must name 601 with 600 expected, because that is the first misplaced start in sorted order, although 5000 comes first in the file.

The nested-segments test claims in its comment that any order the file gives sorts the same, yet it runs one order and compares only bodySID between neighbours. A comparison that ignored indexStartPosition or indexDuration could pass it. The header promises an order by BodySID, IndexStartPosition and IndexDuration, so I collect those three values as tuples, sort them with the standard library and compare the whole sequence. That also catches a lost or duplicated segment, which a neighbour comparison misses.

The data already exercises the third key. In stream 1 the segments for i = 0 and i = 26 both start at 0; the first has a duration of INT64_MAX and the second a duration of 1. In the generated order the long one comes first, so a stable sort without the duration key would leave them the wrong way round, and the present assertions would not notice. With the tuples the sequences differ and the test fails. I run the same segments as generated, reversed and rotated, and I avoid a random shuffle so that a failure can be repeated.

The count of two events can become exact as well. After sorting, the first segment starts at 0, which is in place, and the second also starts at 0 while 600 is expected. The log must therefore equal outOfPlace(0, 600) for each arrangement. This replaces a weaker assertion and drops nothing, since that value has exactly two entries.

OnlyVariableSize4KDeckIndexes argues that an empty log means the check was skipped, but it leans on another test for the claim that a misplaced start is reported at all. If the default configuration of IndexCase stopped qualifying for the check, each expectation in that test would hold for the wrong reason. Running {5} with the configuration unchanged and expecting outOfPlace(5, 0) makes the test stand by itself, and its comment has to say so.

The last gap is a caller that asks to stop. The check is documented to use the throwing forms, so a false answer to the finding should raise VantrelCallBack::CancelCheckException before the detail line goes out, and a false answer to the detail line should raise it after both lines have arrived. EventLog already has answersUntilStop for this. A list in place, {0, 600}, sends no report, so the same setting must neither throw nor log.

The helper stands in the way there: run owns its Reporting and returns the events, so an exception takes the log with it. I considered making Reporting a member of IndexCase, but then a second run on the same case would see earlier events, and run promises the events of one call alone. Instead the segment building and the call move into a method that takes the caller's Reporting, and run becomes a thin wrapper over it, so the present tests keep calling run as they do. The expectations rest on the documented rule and the values already tested, so the check itself should need no change.

@@ -1,4 +1,7 @@
 // Index start-position check: segment length and tolerance per format and rate, sorting, gating.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <klvmxf/labels/StandardEditRates.h>
@@ -39,6 +42,14 @@
 
     std::vector<std::string> run(const std::vector<std::int64_t>& starts)
     {
+        Reporting reporting;
+        runInto(reporting, starts);
+        return reporting.log.events;
+    }
+
+    // Reports into the caller's Reporting, whose log is still there after the check has thrown.
+    void runInto(Reporting& reporting, const std::vector<std::int64_t>& starts)
+    {
         std::vector<MXFIndexTableSegment> segments;
         for (const std::int64_t start : starts) {
             MXFIndexTableSegment segment;
@@ -49,9 +60,7 @@
             segment.indexDuration = 100;
             segments.push_back(segment);
         }
-        Reporting reporting;
         checkIndexStartPositions(reporting.callback, statistics, optionCheck, constantByteCountIndex, segments);
-        return reporting.log.events;
     }
 };
 
@@ -80,14 +89,25 @@
         {"AVC 59.94: 570 too early", 0x0206, EDIT_RATE_60000_1001, 0, {0, 570}, outOfPlace(570, 600)},
         {"AVC 59.94: 601 too late", 0x0206, EDIT_RATE_60000_1001, 0, {0, 601}, outOfPlace(601, 600)},
         {"AVC 59.94: stops at the first", 0x0206, EDIT_RATE_60000_1001, 0, {0, 601, 5000}, outOfPlace(601, 600)},
+        // The expected positions are multiples of the step, whatever the starts before them were.
+        {"AVC 59.94: 1200 after an early 571", 0x0206, EDIT_RATE_60000_1001, 0, {0, 571, 1200}, pass},
+        {"AVC 59.94: early starts add up", 0x0206, EDIT_RATE_60000_1001, 0, {0, 571, 1142}, outOfPlace(1142, 1200)},
+        {"AVC 59.94: repeated start", 0x0206, EDIT_RATE_60000_1001, 0, {0, 600, 600}, outOfPlace(600, 1200)},
         {"AVC 23.98: step 240, tolerance 12", 0x0206, EDIT_RATE_24000_1001, 0, {0, 229}, pass},
         {"AVC 23.98: 228 too early", 0x0206, EDIT_RATE_24000_1001, 0, {0, 228}, outOfPlace(228, 240)},
         {"AVC 25: step 240", 0x0206, EDIT_RATE_25_1, 0, {0, 240, 480}, pass},
+        {"AVC 25: 241 too late", 0x0206, EDIT_RATE_25_1, 0, {0, 241}, outOfPlace(241, 240)},
         {"AVC maximum GOP is the tolerance", 0x0206, EDIT_RATE_60000_1001, 60, {0, 541}, pass},
+        {"AVC maximum GOP 60: 540 too early", 0x0206, EDIT_RATE_60000_1001, 60, {0, 540}, outOfPlace(540, 600)},
         {"MPEG 50: step 480", 0x0203, EDIT_RATE_50_1, 0, {0, 480}, pass},
+        {"MPEG 50: 481 too late", 0x0203, EDIT_RATE_50_1, 0, {0, 481}, outOfPlace(481, 480)},
         {"MPEG 29.97: step 300", 0x0203, EDIT_RATE_30000_1001, 0, {0, 300}, pass},
+        {"MPEG 29.97: 301 too late", 0x0203, EDIT_RATE_30000_1001, 0, {0, 301}, outOfPlace(301, 300)},
         {"first at 1", 0x0206, EDIT_RATE_60000_1001, 0, {1}, outOfPlace(1, 0)},
+        {"first at -29 within 30", 0x0206, EDIT_RATE_60000_1001, 0, {-29}, pass},
+        {"first at -30 too early", 0x0206, EDIT_RATE_60000_1001, 0, {-30}, outOfPlace(-30, 0)},
         {"out of order in the file", 0x0206, EDIT_RATE_60000_1001, 0, {600, 0}, pass},
+        {"out of order: lowest one named", 0x0206, EDIT_RATE_60000_1001, 0, {5000, 601, 0}, outOfPlace(601, 600)},
         {"other format: step 0", 0x0207, EDIT_RATE_60000_1001, 0, {0, -29}, pass},
         {"other format: second at 600", 0x0207, EDIT_RATE_60000_1001, 0, {0, 600}, outOfPlace(600, 0)},
         {"empty", 0x0206, EDIT_RATE_60000_1001, 0, {}, pass},
@@ -99,10 +119,13 @@
     }
 }
 
-// A lone start of 5 would be reported if the check ran, as the lone start of 1 is in the table
-// above. An empty log therefore shows that the check was skipped.
+// The unchanged configuration reports a lone start of 5. An empty log after one setting has
+// changed therefore shows that the check was skipped.
 TEST(IndexStartPositions, OnlyVariableSize4KDeckIndexes)
 {
+    IndexCase applies(0x0206, EDIT_RATE_60000_1001);
+    EXPECT_EQ(applies.run({5}), outOfPlace(5, 0));
+
     IndexCase constant(0x0206, EDIT_RATE_60000_1001);
     constant.constantByteCountIndex = true;
     EXPECT_TRUE(constant.run({5}).empty());
@@ -135,12 +158,51 @@
         segment.indexDuration = (i % 3 == 0) ? INT64_MAX : (i * 31) % 5;
         segments.push_back(segment);
     }
-    Reporting reporting;
-    checkIndexStartPositions(reporting.callback, c.statistics, c.optionCheck, false, segments);
-    // The check sorts the caller's vector in place, which is why the order can be read back here.
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        EXPECT_LE(segments[i - 1].bodySID, segments[i].bodySID);
-    // One finding and its detail line: no start exceeds 12, far below the 600 expected next, and
-    // the check stops at the first misplaced segment.
-    EXPECT_EQ(reporting.log.events.size(), 2u);
-}
+    const auto keysOf = [](const std::vector<MXFIndexTableSegment>& from) {
+        std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t>> keys;
+        for (const MXFIndexTableSegment& segment : from)
+            keys.emplace_back(segment.bodySID, segment.indexStartPosition, segment.indexDuration);
+        return keys;
+    };
+    // The promised order by stream, start and duration, worked out without the check.
+    auto expected = keysOf(segments);
+    std::sort(expected.begin(), expected.end());
+
+    // The same segments as generated, reversed and rotated.
+    std::vector<std::vector<MXFIndexTableSegment>> arrangements(3, segments);
+    std::reverse(arrangements[1].begin(), arrangements[1].end());
+    std::rotate(arrangements[2].begin(), arrangements[2].begin() + 17, arrangements[2].end());
+    for (std::size_t n = 0; n < arrangements.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << n);
+        Reporting reporting;
+        checkIndexStartPositions(reporting.callback, c.statistics, c.optionCheck, false, arrangements[n]);
+        // The check sorts the caller's vector in place, which is why the order can be read back here.
+        EXPECT_EQ(keysOf(arrangements[n]), expected);
+        // Stream 1 has two segments that start at 0 (i = 0 and i = 26). The first is in place, the
+        // second is far below the 600 expected next, and the check stops there.
+        EXPECT_EQ(reporting.log.events, outOfPlace(0, 600));
+    }
+}
+
+// The check uses the throwing forms, so a caller that answers false ends it at that very report.
+TEST(IndexStartPositions, StopRequestEndsTheReport)
+{
+    const std::vector<std::string> both = outOfPlace(601, 600);
+    IndexCase c(0x0206, EDIT_RATE_60000_1001);
+
+    Reporting atFinding;
+    atFinding.log.answersUntilStop = 1;
+    EXPECT_THROW(c.runInto(atFinding, {0, 601}), VantrelCallBack::CancelCheckException);
+    EXPECT_EQ(atFinding.log.events, std::vector<std::string>{both.front()});
+
+    Reporting atDetail;
+    atDetail.log.answersUntilStop = 2;
+    EXPECT_THROW(c.runInto(atDetail, {0, 601}), VantrelCallBack::CancelCheckException);
+    EXPECT_EQ(atDetail.log.events, both);
+
+    // Without a report the caller is never asked, so it cannot stop the check.
+    Reporting inPlace;
+    inPlace.log.answersUntilStop = 1;
+    EXPECT_NO_THROW(c.runInto(inPlace, {0, 600}));
+    EXPECT_TRUE(inPlace.log.events.empty());
+}
